Loading a song into a slot that already holds one takes the old song away even when the new load has no chance. If the new file is gone, is a folder or cannot be opened, or if there is no temporary folder for the plug-in copies, the slot still ends up silent and empty. In a running show, one stale playlist entry can cut off the song being heard. In these cases the slot should keep its song and controls untouched, and the load should still fail with a reason. Slots without a song, and files that only the plug-in can reject, should behave as they do now.

LoadSong hands everything straight to slot.Load, and the comment above that call states the price: a slot that fails is left without a song, because whatever it held before has been unloaded. LoadPlayer documents the same order, as it unloads a loaded slot first and then looks for reasons to fail. When Load returns a reason, LoadSong calls ClearSlot and passes the reason on. That is consistent, but the old song is lost before anyone has asked whether the new one could be read.

This matters because the path does not always come fresh from a file dialog. The playlist calls InitPlayerWithSong with a path stored in its entry, and a drop passes its files to LoadSong. A stored path can easily be stale: the file has been moved, or its drive is no longer mounted. Nothing about such a load needs a plug-in to find out that it fails, yet today it costs the slot its song, even one that is playing.

Suppose slot 3 is playing and LoadSong(3, "/music/gone.mp3") is called for a file that no longer exists. Under the present lines slot.Load unloads the slot, the returned reason is not empty, ClearSlot(3) runs and the music is gone. Under the new lines slot.HasSong() is true, BoundToFail returns "cannot play gone.mp3: file not found", and LoadSong returns that text before slot.Load or ClearSlot is reached. The song plays on, and the caller still gets a non-empty reason, which is how it recognises a failure.

Now suppose the file is "/music/notes.mp3", a readable text file with the wrong extension. It exists, it is a regular file and it opens, so BoundToFail returns an empty string and the load goes ahead as before. The slot loses its old song when the plug-in turns the file down. Preventing that would mean judging MP3 data here, or loading a second plug-in pair beside the first, while each slot has exactly one pair. I keep to what the file system can answer and reword the comment so that it speaks of a load that fails past this check.

Reloading the old song after a failure would be another way, but it would start from a stopped song and lose the position and any fade. Asking first avoids this altogether: since Load is never called, the slot's generation is not bumped, and a crossfade it takes part in continues. The check belongs in LoadSong, because InitPlayerWithSong and the drop code both go through it.

The temporary folder is the other certain failure, because LoadPlayer refuses an empty TempDir. I read ExeInfo.TempDir() once into tempDir, test it and pass the same value to Load. I deliberately do not test whether the plug-in files in the Plugins folder exist. PrivatePluginCopy returns the path of the slot's private copy whether or not it could be made, so a copy from an earlier load may probably still work when the source has gone. Refusing there could break a load that succeeds today.

The check applies only when slot.HasSong() is true. An empty slot has nothing to protect, so it keeps going through Load and ClearSlot and keeps the texts that Load gives. The new reasons start with "cannot play" or "cannot load", the same wording that TSlot::Load documents, since the drop code builds its own "cannot play" line from failures. I still have to check how that code chooses the slot for the next file when a failed slot keeps its song. For a file that exists but does not open, the reason is QFile's own errorString().

A test should load a good song into a slot, start it, then call LoadSong with a missing path and with a directory. It should expect a non-empty reason, an unchanged Generation(), HasSong() still true and the slot's Play button still enabled. Another case should do the same with a readable file that is not an MP3 and expect the slot to be cleared. A third should pass a missing path to an empty slot and expect the reason to come from Load as before.

@@ -1,11 +1,13 @@
 // Initialising a slot: the user picks a song, the slot gets and loads its
 // private plug-in pair, the song is opened and measured, and the slot's
 // controls come alive. The first slot that succeeds becomes the current player.
+// A slot that holds a song keeps it when the new one cannot even be read.
 #include "Main.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStatusBar>
 
 namespace {
@@ -22,6 +24,28 @@
 std::string PluginFolder() {
     const QString exeFolder = QCoreApplication::applicationDirPath();
     return QFile::encodeName(exeFolder).toStdString() + kSeparator + "Plugins" + kSeparator;
+}
+
+// Why File cannot be read, whatever is in it; empty when it can.
+QString UnreadableReason(const QString& File) {
+    const QFileInfo info(File);
+    if (!info.exists()) return QStringLiteral("file not found");
+    if (!info.isFile()) return QStringLiteral("not a file");
+    QFile song(File);
+    if (!song.open(QIODevice::ReadOnly)) return song.errorString();
+    return {};
+}
+
+// Why a load of File is sure to fail before a plug-in has seen the song, in
+// the words of TSlot::Load's own reasons; empty when it is worth trying.
+QString BoundToFail(const QString& File, const std::string& tempDir) {
+    if (tempDir.empty()) {
+        return QStringLiteral("cannot load %1: no temporary folder")
+            .arg(QString::fromStdString(InPluginName));
+    }
+    const QString unreadable = UnreadableReason(File);
+    if (unreadable.isEmpty()) return {};
+    return QStringLiteral("cannot play %1: %2").arg(QFileInfo(File).fileName(), unreadable);
 }
 
 }  // namespace
@@ -62,11 +86,19 @@
 
 QString TMainForm::LoadSong(TPlayerNumber N, const QString& File) {
     TSlot& slot = Slots[N];
+    const std::string tempDir = ExeInfo.TempDir();
+    // Load unloads the slot before it tries anything, so a song the slot holds
+    // is not given up for a load that is sure to fail: it stays as it is,
+    // playing or not, with its controls and any fade it is in.
+    if (slot.HasSong()) {
+        const QString refused = BoundToFail(File, tempDir);
+        if (!refused.isEmpty()) return refused;
+    }
     const auto volume = static_cast<std::uint8_t>(VolumeBar->Position());
-    // A slot that fails is left without a song: whatever it held before has
-    // been unloaded, and nothing of it may go on showing or answering.
+    // A slot whose Load fails is left without a song: whatever it held before
+    // has been unloaded, and nothing of it may go on showing or answering.
     const QString why = slot.Load(PluginFolder() + InPluginName, PluginFolder() + kOutPluginName,
-                                  ExeInfo.TempDir(), File, volume);
+                                  tempDir, File, volume);
     if (!why.isEmpty()) {
         ClearSlot(N);
         return why;
